DrawMeter always fills its bar from the left, whatever the shape of the picture box. In a narrow, tall box the level therefore shows as a strip of full height whose width has only a few possible values, so the meter is hard to read and cannot be used upright.

A box that is taller than it is wide should show an upright meter. Its bar should span the box's width and rise from the bottom edge in proportion to the level, with the same colour for the same level as today. Boxes that are wide or square should look exactly as they do now.

DrawMeter computes one colour from the level, clears the image to the background colour, and then asks clsDraw for a filled rectangle that starts at 0, 0. The right edge is the level times ScaleWidth and the bottom edge is ScaleHeight, both rounded with halves to even. The level therefore only ever affects the horizontal extent, and the shape of the box plays no part.

That suits a wide box, but it works badly in a tall one. Take a box 8 pixels wide and 100 pixels high at level 0.25. The present lines give a right edge of 2 and a bottom edge of 100, which is a strip 2 pixels wide over the full height. Between level 0 and level 1 such a box can show only nine different bar widths, 0 to 8. At level 0.05 the product is about 0.4, which rounds to 0, so no bar appears at all even though the box has 100 pixels of height to spare.

I want the bar to run along the height when the box is taller than it is wide. For the same box at level 0.25 the new lines compute a length of 25 and a bottom edge of 100, so the top edge is 75 and the right edge is 8. The bar covers the bottom quarter across the full width. At level 0.05 the length is 5 and the top edge is 95, so a quiet signal becomes visible.

The orientation could be an additional parameter of DrawMeter or a field of PictureBox. Either one would change a declaration that other files share, and every caller would have to state something that the box's dimensions already say. Deriving it from ScaleHeight and ScaleWidth keeps the signature as it is. I compare those two values and not the image's own size, because the bar is already measured against them and a box may have an inner area that differs from its image.

The comparison is strict, so a square box keeps the bar that grows from the left. For a wide or square box the right edge is still the rounded product of level and ScaleWidth, the top is 0 and the bottom is the rounded ScaleHeight. A box 100 pixels wide and 8 pixels high at level 0.25 gets a right edge of 25 and a bottom edge of 8 both before and after. The display tick draws picVUL and picVUR through this function, and these are probably wide boxes, since the meters are described as horizontal bars. Their layout should still be checked, because a tall one would now turn upright.

Rounding needs some care in the upright case. I round the length of the bar and subtract it from the rounded height, instead of rounding the top edge directly. That way the length follows the same rule as the horizontal bar: level 0.125 over 100 pixels is 12.5, which gives 12 pixels in either direction. Rounding the top edge of 87.5 would give 88, which happens to agree here, but level 0.5 over 101 pixels, where the length rule puts the top edge at 51 and rounding 50.5 directly would give 50, shows why I prefer to state the rule once, on the length, and not depend on such agreement. At level 1 the length and the bottom edge come from the same product, so the top edge is exactly 0 even when ScaleHeight is fractional.

Levels slightly outside 0 to 1 keep behaving sensibly. A negative level that rounds to a negative length puts the top edge below the bottom edge, and DrawRect fills nothing for an inverted rectangle, just as it does today when the right edge is negative. A level above 1 gives a negative top edge, and the painter clips that at the image border.

The calculation goes into a small helper that returns the top, right and bottom edges, while the left edge stays 0 in both orientations. DrawMeter then has one DrawRect call instead of one per orientation. The colour still depends on the level alone, so an upright meter runs through the same green, amber and red stops. The comment on the declaration of DrawMeter speaks only of a bar filled from the left, so it should later gain a sentence about tall boxes.

A test should draw an 8 by 100 box at level 0.25 and check that row 74 has the background colour and that row 75 and row 99 have the bar's colour in the first and last columns. Level 0 should leave the background everywhere, and level 1 should fill the box from row 0. A square box and a 100 by 8 box at the same levels should pin down that the bar from the left is unaffected.

@@ -1,4 +1,5 @@
-// Channel peaks, the level bar and the colour ramp.
+// Channel peaks, the level bar and the colour ramp. The level bar runs along the longer side of
+// its box: from the left in a wide or square box, from the bottom in a tall one.
 #include "display/meters.h"
 
 #include "common/rounding.h"
@@ -14,6 +15,14 @@
 constexpr std::int32_t kMeterMid = 225 + 256 * 168 + 65536 * 34;   // RGB(225, 168, 34)
 constexpr std::int32_t kMeterHigh = 255 + 256 * 0 + 65536 * 0;     // RGB(255, 0, 0)
 
+// The edges of the level bar in pixels; its left edge is always 0. The bar covers its top row
+// and stops before its right and bottom edges, as DrawRect does.
+struct BarEdges {
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
 std::int32_t component(float value)
 {
     if (!(value > 0)) // also NaN
@@ -21,6 +30,32 @@
     if (value > 255)
         return 255;
     return static_cast<std::int32_t>(roundHalfEven(value));
+}
+
+// A length in whole pixels, halves to even: 12.5 gives 12 and 13.5 gives 14.
+std::int32_t wholePixels(double length)
+{
+    return static_cast<std::int32_t>(roundHalfEven(length));
+}
+
+// Only a box taller than it is wide holds an upright meter; a square one does not.
+bool isUpright(const PictureBox &box)
+{
+    return box.ScaleHeight > box.ScaleWidth;
+}
+
+// Where the bar for level lies in the box. Level 0.25 fills the left 25 columns of a box 100
+// pixels wide and 8 high, and the bottom 25 rows of a box 8 pixels wide and 100 high.
+BarEdges levelBar(const PictureBox &box, float level)
+{
+    const std::int32_t bottom = wholePixels(box.ScaleHeight);
+    if (isUpright(box)) {
+        // The length is rounded, not the top edge, so that both orientations round alike and
+        // level 1 reaches row 0 exactly.
+        const std::int32_t length = wholePixels(level * box.ScaleHeight);
+        return BarEdges{bottom - length, wholePixels(box.ScaleWidth), bottom};
+    }
+    return BarEdges{0, wholePixels(level * box.ScaleWidth), bottom};
 }
 
 } // namespace
@@ -42,16 +77,15 @@
     return peak;
 }
 
+// The colour depends on the level alone; the shape of the box decides only the direction in
+// which the bar grows.
 void DrawMeter(clsDraw &painter, PictureBox &box, float level)
 {
     const std::int32_t color = GradientColor(1.0f, level, kMeterLow, kMeterMid, kMeterHigh);
     QPainter hdc(box.image);
     hdc.fillRect(box.image->rect(), colorFromRgbValue(box.backColor));
-    // The bar's width is rounded halves to even: level 0.25 in a box 100 pixels wide fills 25
-    // pixels.
-    const auto right = static_cast<std::int32_t>(roundHalfEven(level * box.ScaleWidth));
-    const auto bottom = static_cast<std::int32_t>(roundHalfEven(box.ScaleHeight));
-    painter.DrawRect(hdc, 0, 0, right, bottom, color);
+    const BarEdges bar = levelBar(box, level);
+    painter.DrawRect(hdc, 0, bar.top, bar.right, bar.bottom, color);
 }
 
 std::int32_t GradientColor(float maximum, float value, std::int32_t lowColor, std::int32_t midColor,
